A low-frequency effects channel weighs 0 and should have no influence on programme loudness. Today, one NaN or infinite sample in it still turns the momentary and short-term programme readings into silence until it has left their windows. A fault in a channel of weight 0 should leave both readings to the weighted channels, so that a 5.1 measurement stays usable. Its own momentary reading should stay as it is.

`completeSubBlock` turns each channel's running sums into the mean powers `m` and `s`, and adds them to `momentaryPower` and `shortTermPower` after multiplying by `channel.weight`. The third entry of `roleWeights` is 0.0, and for finite powers that multiplication does exclude the channel. In IEEE arithmetic, however, 0.0 times NaN is NaN, and so is 0.0 times infinity. The clamp in front does not help, because `std::max (NaN, 0.0)` returns its first argument. A non-finite window in a channel of weight 0 therefore makes the whole programme sum NaN, and `LoudnessMath::lufsFromPower` documents −300 for any power that is not finite.

Take one front channel with `m` = 0.01 and an effects channel whose `m` is NaN. At present the sum is 1.0 · 0.01 + 0.0 · NaN, which is NaN, so the momentary reading is −300 although the front channel is fine. If the weight of 0 means that the channel is left out, the sum is 0.01 and the reading is about −20.7 LUFS. An effects channel with a finite `m` of 0.5 contributes exactly 0 either way, so ordinary material reads the same as before. The short-term sum suffers longer, because its window spans 3 s against 400 ms for the momentary one.

I want the rule in one small helper beside `roleWeights`, used for both sums, so that the momentary and short-term readings cannot come to disagree about it. Checking the weight is better than checking whether the power is finite. Dropping every non-finite power would also hide a fault in a front or surround channel and report a partial sum as if it were the full programme. With the weight check, a surround channel at infinity still gives 1.41 · infinity, and the programme still reads −300. Cleaning the energy before it enters the ring is no better, because it would change the channel's own reading as well.

`channelMomentaryLufs` is computed from `m` before any weight is applied, and it has to stay that way. The faulty channel then still reads −300 for itself, which shows where the problem is. The comparison with 0.0 is exact, which is right here because the weight comes from a table and is not the result of arithmetic. If every channel weighs 0, both sums stay 0 and the programme reads −300, as it does today. The momentary power probably also decides whether a gating block enters the integrated value, so integrated loudness should stop losing blocks to such a fault too; that still has to be checked in `addGatingBlock`.

A test should prepare a front and an effects channel, feed a steady tone to the front and put one NaN into the effects channel. The momentary and short-term readings should equal those of a meter fed the same tone with a clean effects channel, while the effects channel itself reads −300. The same test with infinity covers the other non-finite input, and a NaN in the front channel should still give −300 for the programme.

@@ -21,6 +21,18 @@
 {
 // Channel weights of BS.1770 by role.
 constexpr std::array<double, 3> roleWeights { 1.0, 1.41, 0.0 };
+
+// What a channel of the given weight adds to the programme power. Weight 0 leaves the channel out
+// altogether instead of multiplying: 0 times NaN or infinity is NaN, so a bad sample in a
+// low-frequency effects channel would otherwise silence the programme readings. A non-finite power
+// in a channel that does count is passed on, since the programme power is then unknown.
+constexpr double weightedPower (double weight, double power) noexcept
+{
+    if (weight == 0.0)
+        return 0.0;
+
+    return weight * power;
+}
 
 // Rounds up to an even count (1 gives 2, 5 gives 6), because the filters are run on pairs of
 // columns and an odd last channel still occupies a pair.
@@ -239,10 +251,12 @@
         // no logarithm.
         const double m = std::max (channel.momentarySum, 0.0) / static_cast<double> (momentaryDivisor);
         const double s = std::max (channel.shortTermSum, 0.0) / static_cast<double> (shortTermDivisor);
-        // The per-channel reading is taken before the role weight is applied.
+        // The per-channel reading is taken before the role weight is applied, so a channel of
+        // weight 0 still shows its own level, or silence while its window holds bad energy.
         channelMomentaryLufs[c] = static_cast<float> (LoudnessMath::lufsFromPower (m));
-        momentaryPower += channel.weight * m;
-        shortTermPower += channel.weight * s;
+        // Both programme sums treat weight 0 alike: whatever such a channel holds stays out.
+        momentaryPower += weightedPower (channel.weight, m);
+        shortTermPower += weightedPower (channel.weight, s);
     }
 
     // Channels are added as powers before the conversion, so two front channels of equal loudness
